The knowledge of how a property type turns into summary figures and unit documents is scattered through the SPZ export. The codes for an apartment house and the names of the three unit lists are spelled out once for the sums and again for the unit listing. CopyBuildingsAndUnits mixes floor counting, the house items and the overview sums in one long branch chain. Every loop over a list repeats the same index, cast and null handling. Please state each of these once and make the summary readable by property type, with all exported values, unit order and public functions unchanged.

CopyBuildingsAndUnits does too many jobs in one body. It counts floors, then runs a chain of OneOf tests on the property type. Inside two of the four branches it does the whole work inline: the house branch writes the SOUHRN_DUM_ items, and the apartment-house branch sets the names, finds the overview, fetches three lists, runs three loops, writes two sets of sums and computes two counts. To learn what happens for one property type, I have to read past the code of the others.

The second problem is repeated knowledge. The codes 6 and 106 stand in the last branch of that chain and again at the top of SPZUnits. The list names Byty, Nebyty and Garaze stand in the same branch and again in the local TKind table of SPZUnits. These pairs have to agree. If a new apartment-house code went into the sums only, the main document would carry sums for units that SPZUnits does not list, and nothing in the code would point at the omission.

The third problem is the way lists are walked. Each loop asks Count for the bound, asks Entry for the record, and then either wraps its body in an if or writes a continue for null. The walk over the valued objects in FarmLandParcelEntries cannot use Entry, because Entry casts to TVXDataObject, so it repeats the GetItem call, the narrowing of the index and the dynamic_cast by hand. None of this is wrong, but it hides the few lines in each loop that matter.

I start with the property types. A TBuildingKind enum with House, Flat, Space, Apartments and Other, together with one function BuildingKind, replaces OneOf. The switch holds exactly the codes of the old tests: 0, 1, 2, 100, 101 and 102 for a house, 3, 31, 103 and 1031 for a flat, 4 and 104 for a space, 6 and 106 for an apartment house. Any other code becomes Other. SPZUnits then asks for Apartments instead of naming the two codes again.

The unit lists get one table, kOverviewLists, which holds the list name, the name prefix and the kind of each list. The kinds 0, 1 and 2 are what the header documents for TSPZUnit, so I keep the numbers and only give them names as constants. I do not change the type of the kind field, because the header is shared with other callers. The table keeps flats first, then spaces, then garages. REVExport also iterates over the result of SPZUnits, so that order and the kind values must not move.

For the walks I use a small template, ItemsOf, which returns the list's items of one class in list order. A null list gives an empty vector, and an item of another class is left out, which is what the loops do today with Entry and their null tests. With TVXObject as the argument it also covers the walk over the valued objects. It does allocate a vector of pointers per list, which is cheap beside writing a document. A lazy iterator class would avoid that allocation, but it would be more code to read than the loops it replaces. A callback would turn the continue statements in CopyPlots into returns, which is easier to misread.

Count stays, because counting and walking are different questions here. Today the apartment-house branch sets flats to Count(byty), and that includes an entry that is not a record, while the sums skip such an entry. If Byty held seven entries and one of them were not a record, flats would be 7 and the sums would cover six. Taking the size of the filtered vector would turn that 7 into 6. I therefore keep Count for the numbers and say in its comment how it differs from ItemsOf.

The garage rule needs care when the three loops become one. Garages currently go into the non-residential sums with Plocha and the price only, while flats and spaces go through TSums::Add, which also takes the balcony, cellar, garden and adjusted areas. I pass the kind into Add and skip those four areas for a garage. Dropping the distinction would be a real change of result: a not-given area makes its sum not given, so one garage without a balcony area could wipe out the balcony sum of all spaces.

Take type 106 with one flat of 60, one space of 40 and one garage of 18. Under the present lines f.plocha is 60, and n.plocha is 40 and then 58, while flats is 1 and spaces is 2. Under the new lines the loop over kOverviewLists adds 60 to the flat sums, then 40 and 18 to the space sums in the same order, and the counts again come to 1 and 2. POCET_BJ and POCET_NBJ are both written as 5 either way, since the unchanged lines take the larger of the count and 5.

A type such as 5, which is in none of the four groups, shows the other end. Today every OneOf test fails, so the floor counts are written, flats and spaces stay 0, and both unit counts come out as 5. With the switch the type maps to Other, whose case does nothing, and the same values follow. I write the Other case out instead of a default, so that the compiler can warn if somebody adds a kind and forgets this switch.

CopyHouse and CopyOverview take over the two inline branches. In CopyHouse the object and the land method are still independent: the garden area is written when there is a land method, even without an object, and the remaining items are written only with an object. I put the garden first so that the missing object can be an early return. The two parts write different items, so their order has no effect. Rozpocet is still set only when the IsRozpocet flag is true.

CopyOverview has an order it must keep. SetUnitNames comes first, because both the lookup of the overview and the price item read in AddPrice depend on the shared names. If the review has no overview, each list is null, the sums stay 0 and are still written, and the counts stay 0. That matches the present branch, which calls PutSums whether or not it found the overview.

I considered only splitting the long function and leaving the loops and the two sets of codes alone. That would improve the reading, but it would keep the duplicated knowledge between the sums and SPZUnits, which is the part that can go wrong later. I also considered merging the two writers of the SOUHRN_BYT_ and SOUHRN_NEBYT_ items into one. They read from quite different sources, and nothing has to agree there beyond the item names, so I leave them as they are.

In CopyPlots and FarmLandParcelEntries only the loop heads change. The tests inside, such as skipping an unnumbered parcel or checking MethodCount before GetMethod(0), stay where they are. The null test on the object disappears from FarmLandParcelEntries, because ItemsOf never returns a null pointer. The entries are still pointers into the review, in the same order, so the loop in REVExport over that function keeps working.

The existing tests of the SPZ and REV exports should pass as they stand, because no output is meant to differ. What a test should pin down is the apartment house: a garage whose balcony area is not given must leave SOUHRN_NEBYT_BALKON given, and SOUHRN_NEBYT_PP must include the garage's area. One case per group of type codes, including 1031 and a code outside all groups, would guard the switch. A check that SPZUnits lists flats, spaces and garages with kinds 0, 1 and 2 would guard the shared table.

@@ -35,24 +35,67 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool OneOf(uint16_t t, std::initializer_list<uint16_t> codes) {
-    for (uint16_t c : codes)
-        if (c == t) return true;
-    return false;
-}
-
-// Null stands for a null list, an index past the end and an item that is not a TVXDataObject, so
-// callers test one result for all three.
-TVXDataObject* Entry(TVXList* list, uint32_t i) {
-    return list && i < list->Count() ? dynamic_cast<TVXDataObject*>(list->GetItem(static_cast<uint16_t>(i)))
-                                     : nullptr;
-}
-
-// A null list counts as empty, which lets the loops below run over a missing list without a test
-// of their own.
+// What the summary says of a property besides its floors.
+enum class TBuildingKind { House, Flat, Space, Apartments, Other };
+
+// The summary and the unit list both sort the property type codes here, so that they agree on
+// which types have units. A code of no group is Other.
+TBuildingKind BuildingKind(uint16_t type) {
+    switch (type) {
+    case 0:
+    case 1:
+    case 2:
+    case 100:
+    case 101:
+    case 102:
+        return TBuildingKind::House;
+    case 3:
+    case 31:
+    case 103:
+    case 1031:
+        return TBuildingKind::Flat;
+    case 4:
+    case 104:
+        return TBuildingKind::Space;
+    case 6:
+    case 106:
+        return TBuildingKind::Apartments;
+    default:
+        return TBuildingKind::Other;
+    }
+}
+
+// The values of TSPZUnit::kind.
+constexpr uint8_t kUnitFlat = 0;
+constexpr uint8_t kUnitSpace = 1;
+constexpr uint8_t kUnitGarage = 2;
+
+// One list of the units overview: its item name, the prefix of its units' names and their kind.
+struct TOverviewList {
+    const char* list;
+    const char* prefix;
+    uint8_t kind;
+};
+
+// In the order in which the units are listed and their documents written.
+constexpr TOverviewList kOverviewLists[] = {
+    {"Byty", "BJ&", kUnitFlat}, {"Nebyty", "NBJ&", kUnitSpace}, {"Garaze", "GAR&", kUnitGarage}};
+
+// The items of the list that are of class T, in list order and never null. A null list gives none,
+// and an item of another class is left out. The list still owns what it owned.
+template <typename T> std::vector<T*> ItemsOf(TVXList* list) {
+    std::vector<T*> items;
+    if (!list) return items;
+    for (uint32_t i = 0; i < list->Count(); ++i)
+        if (T* item = dynamic_cast<T*>(list->GetItem(static_cast<uint16_t>(i)))) items.push_back(item);
+    return items;
+}
+
+// A null list counts as empty. Unlike ItemsOf this counts every entry, whatever its class.
 uint32_t Count(TVXList* list) {
     return list ? list->Count() : 0;
 }
@@ -92,10 +135,7 @@
 void CopyPlots(TVXDataObject& x, TVXMethod* land) {
     TVXString plots, builtUp, buildings;
     if (land) {
-        TVXList* list = land->Input.GetList("Pozemky");
-        for (uint32_t i = 0; i < Count(list); ++i) {
-            TVXDataObject* e = Entry(list, i);
-            if (!e) continue;
+        for (TVXDataObject* e : ItemsOf<TVXDataObject>(land->Input.GetList("Pozemky"))) {
             const TVXString number = e->GetString("Parcelní číslo.PC"_vx.c_str());
             // Skipped before the separator is added, so an unnumbered parcel leaves no stray
             // comma.
@@ -106,10 +146,7 @@
             if (!into.IsEmpty()) into += ", ";
             into += number;
         }
-        TVXList* others = land->Input.GetList("Ostatni stavby");
-        for (uint32_t i = 0; i < Count(others); ++i) {
-            TVXDataObject* e = Entry(others, i);
-            if (!e) continue;
+        for (TVXDataObject* e : ItemsOf<TVXDataObject>(land->Input.GetList("Ostatni stavby"))) {
             const TVXString text = e->GetString("Nazev") + ", " + e->GetString("PC");
             // The bank's field holds 61 characters: a longer entry is left out, a later one may fit.
             if (buildings.Length() + text.Length() >= 62) continue;
@@ -139,13 +176,17 @@
 // Sums of one overview list into the summary's items of the prefix.
 struct TSums {
     double plocha = 0, balkon = 0, sklep = 0, zahrada = 0, upravena = 0, price = 0;
-    void Add(TVXDataObject& e) {
+    void Add(TVXDataObject& e, uint8_t kind) {
         // A not-given area makes its sum not given.
         plocha += e.GetDouble("Plocha");
-        balkon += e.GetDouble("Plocha balkon");
-        sklep += e.GetDouble("Plocha sklep");
-        zahrada += e.GetDouble("Plocha zahrada");
-        upravena += e.GetDouble("Upravena plocha");
+        // A garage counts by floor area and price only. Spaces of 40 and a garage of 18 give
+        // SOUHRN_NEBYT_PP 58.
+        if (kind != kUnitGarage) {
+            balkon += e.GetDouble("Plocha balkon");
+            sklep += e.GetDouble("Plocha sklep");
+            zahrada += e.GetDouble("Plocha zahrada");
+            upravena += e.GetDouble("Upravena plocha");
+        }
         AddPrice(e);
     }
     // Unlike an area, a price that is not given counts as nothing: 1,000,000, not given and
@@ -218,6 +259,43 @@
     }
 }
 
+// Fills the items of a house. The garden comes from the land method and everything else from the
+// object; either may be missing without the other.
+void CopyHouse(TVXDataObject& x, TVXMethod* obj, TVXMethod* land) {
+    if (land) x.SetDouble("SOUHRN_DUM_ZAHRADA", land->Input.GetDouble("Plocha celkem"));
+    if (!obj) return;
+    TVXDataObject& in = obj->Input;
+    x.SetString("SOUHRN_DUM_TYP", in.GetByte("AdditionalBUZ.SelTyp domku") == 99
+                                      ? "jiný"_vx
+                                      : in.GetString("AdditionalBUZ.Typ domku"));
+    x.SetDouble("SOUHRN_DUM_PP", in.GetDouble("AdditionalBUZ.PP obytna"));
+    x.SetWord("SOUHRN_DUM_GARAZ", static_cast<uint16_t>(in.GetDword("AdditionalBUZ.Garaz") & 0xFFFF));
+    x.SetDouble("SOUHRN_DUM_OP", in.GetDouble("AdditionalBUZ.Obestaveny prostor"));
+    x.SetDouble("SOUHRN_DUM_ZP", in.GetDouble("AdditionalBUZ.Zastavena plocha"));
+    // Without the flag "Rozpocet" stays not given, which differs from a budget of 0.
+    if (in.GetBool("AdditionalBUZ.IsRozpocet"))
+        x.SetDouble("Rozpocet", in.GetDouble("AdditionalBUZ.Rozpocet"));
+}
+
+// Sums the units overview of an apartment house into the summary and adds the lengths of its lists
+// to flats and spaces; garages belong to the spaces. A missing overview gives sums of 0.
+void CopyOverview(TVXDataObject& x, TVXDataObject& review, uint32_t& flats, uint32_t& spaces) {
+    // Must precede the lookup of the overview and the sums, since both go through the names set
+    // here.
+    SetUnitNames(review.GetDword("Typ stavby"));
+    TVXDataObject* o = review.GetDataObject(SPZOverviewName().c_str());
+    TSums flatSums, spaceSums;
+    for (const TOverviewList& k : kOverviewLists) {
+        TVXList* list = o ? o->GetList(k.list) : nullptr;
+        const bool flat = k.kind == kUnitFlat;
+        for (TVXDataObject* e : ItemsOf<TVXDataObject>(list))
+            (flat ? flatSums : spaceSums).Add(*e, k.kind);
+        (flat ? flats : spaces) += Count(list);
+    }
+    PutSums(x, "SOUHRN_BYT_", flatSums);
+    PutSums(x, "SOUHRN_NEBYT_", spaceSums);
+}
+
 // Counts the floors, then fills the summary of a house, a flat, a non-residential space or a whole
 // apartment house, depending on the property type. A type in none of the four groups gets only the
 // counts at the end.
@@ -227,65 +305,35 @@
     TVXMethod* obj = GetFirstMethodOfGroup(review, "Objects", "SG_OBJEKTY");
     uint16_t under = 0, above = 0;
     if (obj) {
-        TVXList* floors = obj->Input.GetList("Podlazi");
-        for (uint32_t i = 0; i < Count(floors); ++i)
-            if (TVXDataObject* f = Entry(floors, i)) {
-                // Kind 0 counts as above ground and kind 2 as underground; a floor of any other
-                // kind enters neither count.
-                const uint8_t kind = f->GetByte("Typ");
-                if (kind == 0) ++above;
-                if (kind == 2) ++under;
-            }
+        for (TVXDataObject* f : ItemsOf<TVXDataObject>(obj->Input.GetList("Podlazi"))) {
+            // Kind 0 counts as above ground and kind 2 as underground; a floor of any other kind
+            // enters neither count.
+            const uint8_t kind = f->GetByte("Typ");
+            if (kind == 0) ++above;
+            if (kind == 2) ++under;
+        }
     }
     x.SetWord("POCET_PP", under);
     x.SetWord("POCET_NP", above);
 
     uint32_t flats = 0, spaces = 0;
-    if (OneOf(t, {0, 100, 1, 101, 2, 102})) {
-        if (obj) {
-            TVXDataObject& in = obj->Input;
-            x.SetString("SOUHRN_DUM_TYP", in.GetByte("AdditionalBUZ.SelTyp domku") == 99
-                                              ? "jiný"_vx
-                                              : in.GetString("AdditionalBUZ.Typ domku"));
-            x.SetDouble("SOUHRN_DUM_PP", in.GetDouble("AdditionalBUZ.PP obytna"));
-            x.SetWord("SOUHRN_DUM_GARAZ", static_cast<uint16_t>(in.GetDword("AdditionalBUZ.Garaz") & 0xFFFF));
-            x.SetDouble("SOUHRN_DUM_OP", in.GetDouble("AdditionalBUZ.Obestaveny prostor"));
-            x.SetDouble("SOUHRN_DUM_ZP", in.GetDouble("AdditionalBUZ.Zastavena plocha"));
-            // Without the flag "Rozpocet" stays not given, which differs from a budget of 0.
-            if (in.GetBool("AdditionalBUZ.IsRozpocet"))
-                x.SetDouble("Rozpocet", in.GetDouble("AdditionalBUZ.Rozpocet"));
-        }
-        if (land) x.SetDouble("SOUHRN_DUM_ZAHRADA", land->Input.GetDouble("Plocha celkem"));
-    } else if (OneOf(t, {3, 103, 31, 1031})) {
+    switch (BuildingKind(t)) {
+    case TBuildingKind::House:
+        CopyHouse(x, obj, land);
+        break;
+    case TBuildingKind::Flat:
         flats = 1;
         CopyUnitOfObject(x, r, obj, "SOUHRN_BYT_", true);
-    } else if (OneOf(t, {4, 104})) {
+        break;
+    case TBuildingKind::Space:
         spaces = 1;
         CopyUnitOfObject(x, r, obj, "SOUHRN_NEBYT_", false);
-    } else if (OneOf(t, {6, 106})) {
-        // Must precede the lookup of the overview and the sums, since both go through the names
-        // set here.
-        SetUnitNames(r.GetDword("Typ stavby"));
-        TVXDataObject* o = r.GetDataObject(SPZOverviewName().c_str());
-        TVXList* byty = o ? o->GetList("Byty") : nullptr;
-        TVXList* nebyty = o ? o->GetList("Nebyty") : nullptr;
-        TVXList* garaze = o ? o->GetList("Garaze") : nullptr;
-        TSums f, n;
-        for (uint32_t i = 0; i < Count(byty); ++i)
-            if (TVXDataObject* e = Entry(byty, i)) f.Add(*e);
-        for (uint32_t i = 0; i < Count(nebyty); ++i)
-            if (TVXDataObject* e = Entry(nebyty, i)) n.Add(*e);
-        for (uint32_t i = 0; i < Count(garaze); ++i)
-            if (TVXDataObject* e = Entry(garaze, i)) {
-                // Garages are added to the non-residential sums by floor area and price only.
-                // Spaces of 40 and a garage of 18 give SOUHRN_NEBYT_PP 58.
-                n.plocha += e->GetDouble("Plocha");
-                n.AddPrice(*e);
-            }
-        PutSums(x, "SOUHRN_BYT_", f);
-        PutSums(x, "SOUHRN_NEBYT_", n);
-        flats = Count(byty);
-        spaces = Count(nebyty) + Count(garaze);
+        break;
+    case TBuildingKind::Apartments:
+        CopyOverview(x, r, flats, spaces);
+        break;
+    case TBuildingKind::Other:
+        break;
     }
     x.SetWord("POCET_BJ", static_cast<uint16_t>(std::max<uint32_t>(flats, 5)));
     x.SetWord("POCET_NBJ", static_cast<uint16_t>(std::max<uint32_t>(spaces, 5)));
@@ -396,19 +444,11 @@
 std::vector<TSPZUnit> SPZUnits(TVXReview& review, bool upperAscii) {
     std::vector<TSPZUnit> units;
     TVXDataObject& r = review.ReviewData;
-    if (!OneOf(r.GetWord("Typ nemovitosti"), {6, 106})) return units;
+    if (BuildingKind(r.GetWord("Typ nemovitosti")) != TBuildingKind::Apartments) return units;
     TVXDataObject* o = r.GetDataObject(SPZOverviewName().c_str());
     if (!o) return units;
-    struct TKind {
-        const char* list;
-        const char* prefix;
-        uint8_t kind;
-    };
-    for (const TKind& k : {TKind{"Byty", "BJ&", 0}, TKind{"Nebyty", "NBJ&", 1}, TKind{"Garaze", "GAR&", 2}}) {
-        TVXList* list = o->GetList(k.list);
-        for (uint32_t i = 0; i < Count(list); ++i) {
-            TVXDataObject* e = Entry(list, i);
-            if (!e) continue;
+    for (const TOverviewList& k : kOverviewLists) {
+        for (TVXDataObject* e : ItemsOf<TVXDataObject>(o->GetList(k.list))) {
             TVXString objekt = e->GetString("Objekt"), cislo = e->GetString("Cislo");
             if (upperAscii) {
                 objekt = UpperAsciiText(objekt);
@@ -429,14 +469,11 @@
 // method. The entries still belong to the review, so they may be used only while it exists.
 std::vector<TVXDataObject*> FarmLandParcelEntries(TVXReview& review) {
     std::vector<TVXDataObject*> entries;
-    TVXList* objects = review.GetObjects("Objects");
-    for (uint32_t i = 0; i < Count(objects); ++i) {
-        auto* o = dynamic_cast<TVXObject*>(objects->GetItem(static_cast<uint16_t>(i)));
+    for (TVXObject* o : ItemsOf<TVXObject>(review.GetObjects("Objects"))) {
         // The test for zero methods has to come before GetMethod(0) below.
-        if (!o || !o->Section || !IsFarmLandGridKey(o->Section->GridKey) || o->MethodCount() == 0) continue;
-        TVXList* parcels = o->GetMethod(0)->Input.GetList("Pozemky");
-        for (uint32_t k = 0; k < Count(parcels); ++k)
-            if (TVXDataObject* e = Entry(parcels, k)) entries.push_back(e);
+        if (!o->Section || !IsFarmLandGridKey(o->Section->GridKey) || o->MethodCount() == 0) continue;
+        for (TVXDataObject* e : ItemsOf<TVXDataObject>(o->GetMethod(0)->Input.GetList("Pozemky")))
+            entries.push_back(e);
     }
     return entries;
 }
